A "waveform" decoration word can choose which waveforms the knob's curve morphs through, but the picture is always one single period. A knob that controls something repeating, such as a rate or an octave, therefore cannot look busier than any other. Let a word that lists its waveforms also carry the token x2, x3 or x4, as in "waveform|sin|saw|x2", to show that many periods side by side in the width the curve has today. If several such tokens appear, the last one counts. Words without one must keep their present picture.

A word that begins with "waveform" reaches createWaveformMorph through create, which hands over the parsed list, the value and the size. The drawing loop there runs i from 0 to 40, derives s as i / 40 and places the point at 0.34w + i * 0.32w / 40. So s passes through the range 0 to 1 exactly once, and the picture is one period whatever the word says. The period count is fixed by those literals, and no input reaches it.

The tokens also have no way to ask for more today. parseWaveformWord compares each token with the names it knows and skips the rest, so "waveform|sin|saw|x2" yields the same list as "waveform|sin|saw". That makes x2, x3 and x4 convenient spellings: a word that holds one is already accepted, and only its picture changes. I have to assume that no existing word carries such a token by accident, which is unlikely because it would have no effect at present.

The first design question is where the count travels. WaveformList holds the waveforms and dutyMode, and it is a public struct in the header, as is the signature of createWaveformMorph. A third field or a fifth parameter would widen the public interface for something that only create needs to know. I would rather leave both as they are and keep the count inside this source file.

So I read the count with a small file-local function, parsePeriods, which splits the word at '|' with the same quote handling that the header describes for the list. It starts from 1 and sets 2, 3 or 4 when it meets the matching token, so the last such token wins. The word is split twice as a result, once for the list and once for the count. These are short strings, and the struct already states that it allocates, so I accept that cost.

The drawing itself becomes a file-local morphPath that takes the list, the period count, the value and the size. create calls it with the parsed count, and createWaveformMorph becomes a one-line member that passes 1. Anyone who calls that member directly gets one period, as its signature promises. morphPath is defined where the member's body stands now, so it needs a declaration ahead of create. I prefer that to moving the whole body up the file, because the calculation is easier to review where it is.

As a non-member, morphPath no longer sees the enum names unqualified. The weights array and the inner loop over the kinds therefore have to spell out KnobDecoration::numWaveforms and KnobDecoration::Waveform. That is a change of spelling only, and the weighting is the same.

The cheapest way to get several periods would be to keep 41 points and multiply s by the count. With four periods that leaves ten steps per period, so a quarter of a period falls at step 2.5, between two points. Crests of the sine and the corners of the triangle would be cut off. Instead I keep 40 steps for each period and let the total grow, which gives 81 points for x2 and 161 for x4.

Another way would be to take the finished one-period path and add scaled copies of it next to each other. Each copy would begin its own subpath, so the stroke would have loose ends where two periods meet instead of a proper joint. One continuous run of lineTo calls avoids that, and it keeps the path in the same form as today: one start point followed by line segments.

Inside the loop, each point needs its position within its own period. I take i modulo 40 for every point except the last, which gets 40. The special case matters, because without it the final point would wrap to 0 and the one-period picture would hand different arguments to waveformY at its end. With it, a count of 1 produces the index 0 to 40 and the s from 0 to 1 that the loop produces now.

waveformY receives the index as well as s, probably because some kind treats the ends of the period specially. I therefore pass the position within the period and not the running i. If i went through unchanged, point 40 of an x2 curve would look like the end of the curve although it is the middle. With the wrapped position, the second period starts with the same index and the same s as the first one, so the shapes repeat exactly.

Take "waveform|sin|saw|x2" in a 100 by 100 knob. Under the present lines the token is ignored: there are 41 points from x 34 to x 66, and s is 0.25 once, at i 10, where x is 42. Under the new lines steps is 80. s is 0.25 at i 10, where x is 38, and again at i 50, where x is 54. Point 40 sits at x 50 and starts the second period with s 0, and point 80 ends the curve at x 66 with s 1.

For "waveform|sin|saw" at the same size, parsePeriods finds no token and returns 1. Then steps is 40, the position equals i at every point, and x is still 0.34w + i * 0.32w / 40. Every point lands where it does today. The tests that compare the points of "waveform", "waveform|sin|saw" and "waveform|sin|sqr|duty" depend on this, so the arithmetic keeps the same order of operations as well.

I stop at four because the curve keeps its width of 0.32w. In a knob 100 wide, four periods take 8 units each, and more would blur into a solid block at ordinary knob sizes. A token such as x5 is skipped like any unknown one, and the word draws one period. A word like "waveform|x2" names no waveform, so its list stays empty, just as it does for "waveform|duty". The fallback to the four default waveforms remains reserved for a word with no further token.

A test should pin the point count and the repetition: x2 gives 81 points, the first and last x match the single period, and point i + 40 has the same y as point i for i from 0 to 39. It should also check that "x2|x3" gives three periods, that x5 gives one, and that createWaveformMorph called directly still returns 41 points. Two comments need attention too. The one at the top of the file speaks of 41 points without qualification, and the one about unknown tokens should say that the period tokens are read elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoration word and a knob value into a path. create picks a fixed shape by exact word,
  * or the waveform morph for any word starting with "waveform"; for the morph it first parses the
- * word into a list. The morph sums up to five waveform functions at 41 points, weighted by the
- * value. doubleFilter and the morph draw in (0, 0, w, h), while shape and warmth add the knob's x
- * and y.
+ * word into a list. The morph sums up to five waveform functions, weighted by the value, at 41
+ * points for one period. A token x2, x3 or x4 in the word repeats the period that many times over
+ * the same width, with 40 more points for each further period. doubleFilter and the morph draw in
+ * (0, 0, w, h), while shape and warmth add the knob's x and y.
  */
 #include "ui/framework/KnobDecoration.h"
 
@@ -122,6 +123,38 @@
 
     return yc;
 }
+
+// The steps from the start of one period of the morph curve to the start of the next.
+constexpr int stepsPerPeriod = 40;
+
+// The number of periods a "waveform" word asks for: 2, 3 or 4 with the token x2, x3 or x4, and 1
+// with none of them. If a word holds several, the last one counts. Four is the most, because the
+// curve keeps its width of 0.32w, which leaves each of four periods only 0.08w.
+int parsePeriods (const juce::String& word)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (word, "|", "\"");
+
+    auto periods = 1;
+
+    for (int i = 1; i < tokens.size(); ++i)
+    {
+        const auto& token = tokens[i];
+
+        if (token == "x2")
+            periods = 2;
+        else if (token == "x3")
+            periods = 3;
+        else if (token == "x4")
+            periods = 4;
+    }
+
+    return periods;
+}
+
+// The morph curve with the given number of periods side by side. Defined further down, just before
+// createWaveformMorph, which draws a single period with it.
+juce::Path morphPath (const KnobDecoration::WaveformList& list, int periods, float v, float w, float h);
 } // namespace
 
 //==============================================================================
@@ -137,7 +170,7 @@
         return warmth (value, (int) x, (int) y, (int) w, (int) h);
 
     if (word.startsWith ("waveform"))
-        return createWaveformMorph (parseWaveformWord (word), value, w, h);
+        return morphPath (parseWaveformWord (word), parsePeriods (word), value, w, h);
 
     return {};
 }
@@ -156,7 +189,8 @@
     {
         const auto& token = tokens[i];
 
-        // Unknown tokens are skipped, so a word that names none of these gives an empty list.
+        // Other tokens are skipped, so a word that names none of these gives an empty list. That
+        // includes x2, x3 and x4: they are not part of the list, and parsePeriods reads them.
         if (token == "cos")
             list.waveforms.push_back (cosine);
         else if (token == "sin")
@@ -174,7 +208,9 @@
     return list;
 }
 
-juce::Path KnobDecoration::createWaveformMorph (const WaveformList& list, float v, float w, float h)
+namespace
+{
+juce::Path morphPath (const KnobDecoration::WaveformList& list, int periods, float v, float w, float h)
 {
     const auto n = (float) list.waveforms.size();
     auto duty = 0.5f;
@@ -192,7 +228,7 @@
     }
 
     // One waveform alone has no step to morph over: it keeps its full weight.
-    std::array<float, numWaveforms> weights {};
+    std::array<float, KnobDecoration::numWaveforms> weights {};
     const auto m = n - 1.0f;
 
     for (size_t k = 0; k < list.waveforms.size(); ++k)
@@ -204,16 +240,24 @@
     const auto yc = h / 2.0f;
     juce::Path p;
 
-    for (int i = 0; i <= 40; ++i)
-    {
-        const auto s = (float) i / 40.0f;
+    const auto steps = periods * stepsPerPeriod;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        // Each period takes the positions 0 to 39, and the next point is position 0 of the period
+        // after it. Only the last point of the curve is position 40, so the curve ends just as a
+        // single period does.
+        const auto position = i < steps ? i % stepsPerPeriod : stepsPerPeriod;
+        const auto s = (float) position / (float) stepsPerPeriod;
         auto y = 0.0f;
 
-        for (int kind = 0; kind < numWaveforms; ++kind)
+        for (int kind = 0; kind < KnobDecoration::numWaveforms; ++kind)
             if (weights[(size_t) kind] != 0.0f)
-                y += weights[(size_t) kind] * waveformY ((Waveform) kind, i, s, duty, yc, a);
-
-        const juce::Point<float> point (0.34f * w + (float) i * 0.32f * w / 40.0f, y);
+                y += weights[(size_t) kind]
+                     * waveformY ((KnobDecoration::Waveform) kind, position, s, duty, yc, a);
+
+        // The width stays 0.32w for any number of periods.
+        const juce::Point<float> point (0.34f * w + (float) i * 0.32f * w / (float) steps, y);
 
         if (i == 0)
             p.startNewSubPath (point);
@@ -223,3 +267,9 @@
 
     return p;
 }
+} // namespace
+
+juce::Path KnobDecoration::createWaveformMorph (const WaveformList& list, float v, float w, float h)
+{
+    return morphPath (list, 1, v, w, h);
+}
